Setting up a differences board gets slow on scenes with many layers. Each item layer is matched by walking the layer list from the start to find its target, and its name is then looked up again among the items already added. Choosing a hint also builds a temporary list of the unplaced items just to take one of them. Please rework both so that set-up cost grows with the number of layers, not with items times layers, and a hint needs no list. Item names, order, targets, skipped layers and the hint drawn for a given random number must stay as they are.

add_items walks the layers, and for each name that contains "!" it copies the name without its first character and walks the layers again from the start until it finds that target. If a target exists, it calls find(layer.name) to rule out a repeated name. The loop is therefore nested twice over: once over all layers, and once over what has been added so far. choose_hint has a smaller version of the same habit, because it collects pointers to all unplaced items in a vector and then uses one entry.

The cost is easy to estimate. With 400 layers of which 100 are items, the target search alone can reach 100 times 400, or 40,000 string comparisons. If find is a plain walk over items_, which its use here suggests, the check for repeated names adds up to 4,950 more. Small scenes hide this, but the fuzz target also feeds layer lists into add_items and asks for a hint straight afterwards, so the set-up path runs there for every input that read_level accepts.

The direct cure is an index from layer name to layer, built once before the loop. I choose an unordered_map because only exact name lookup is needed and the map's own order never matters: the loop still runs over layers, so items and returned names keep scene order. Sorting a copy of the layers and searching it would also work, but I would then have to take care that the first of several equal names wins.

That rule about equal names is the main thing to preserve. The present inner loop breaks at the first match, so with "cat" at (100, 100) and a later "cat" at (500, 500), the item "!cat" gets the first one. emplace leaves an existing entry alone, so filling the map in scene order gives the same answer. Assigning through operator[] would silently give the last layer instead, which is why the helper carries a comment on this point.

The keys can be string_views into the layer names, because layers is a const reference that outlives the call. This also makes the copy for the shortened name unnecessary: a view of layer.name with substr(1) is enough for the lookup. The substr call cannot go out of range, since a name that reaches it contains "!" and so has at least one character. A layer named just "!" looks for a layer with an empty name, exactly as it does today.

Repeated names need a set instead of a call to find. It has to start with the names already in items_, because add_items appends to whatever the board holds and a second call must still skip names from the first. I test for the target first and insert into the set second, so only layers that really become items are recorded. All layers of one name share one target anyway, so the order of those two tests cannot change the result.

Views into items_ bring a trap. If the loop kept pushing into items_, the vector could reallocate, and short names stored inside the strings would move and leave the set with dangling views. So I collect new items in a local vector called added and append them to items_ after the loop. The set's other views point into layers, which does not change. Storing full strings in the set would avoid the trap as well, but at the price of a copy for each name.

Appending at the end has a useful side effect on the count. Today items_.push_back, names.push_back and ++remaining_ run as three steps per item, so an allocation failure between them could leave an item that remaining_ does not count. With the local vector, the board stays untouched until the single insert, and remaining_ rises by added.size() right after it. That matters more now, because choose_hint is about to depend on the count directly.

For choose_hint, the number of candidates is already known as remaining_, and the comment at the top of the file states that it equals the number of unplaced items. I can therefore draw the index from remaining_ and walk items_, counting down over unplaced items until the drawn one comes up. A reservoir-style pick in one pass would need no count, but it would take several random numbers per hint and change which item a seeded run chooses, so I rule it out.

Take items "!a", "!b" and "!c" with "!b" placed, and a source whose next() returns 5. The present code fills pending with "!a" and "!c", computes 5 % 2 = 1 and returns "!c". The new code computes the same 1 from remaining_, steps past "!a" and lowers skip to 0, leaves skip alone at "!b" because it is placed, and returns "!c". One random number is taken in both cases, so later draws line up too.

The early return for a finished game or an empty remainder stays, and it runs before any random number is taken. Its comment talks about pending, which no longer exists, so I reword it: random_index takes a remainder by the count, and a count of zero would be a division by zero. The function also needs a final return after the loop. It is reached only if remaining_ is larger than the number of unplaced items, and an empty name already means that there is no hint.

For add_items, take "sky" at (0, 0), "cat" at (100, 100) and "!cat" at (300, 200) with offset (10, 0). Today the search for "cat" passes "sky", stops at the second layer and gives target (110, 100) with position and drag_start at (300, 200). The new code reaches the same layer with one index lookup and fills the same values. On a scene this small, building the map probably costs slightly more than the scan, which I accept because the amount of work there is tiny.

Tests should pin down results, not speed. The useful cases are two target layers of one name, a repeated item name within one call and across two calls, an item layer without a target, and the returned order. For hints, a scripted source should check the pick with a placed item in the middle, and the empty result once all are placed. The level screen uses both functions through the same signatures, so nothing has to change there.

@@ -3,15 +3,39 @@
  * their targets. read_level resets the whole board, so it has to run before add_items, which fills
  * items_ and raises remaining_ for each item. A drag then goes through start_drag, move and drop,
  * and drop either snaps the item to its target or puts it back at drag_start. remaining_ equals
- * the number of unplaced items, and choose_hint relies on that.
+ * the number of unplaced items, and choose_hint draws from that count, so code that adds or places
+ * an item has to keep the two in step.
  */
 #include "cells_game/rules/picture_games/DifferencesBoard.h"
 
 #include "cells_game/rules/picture_games/random_pick.h"
 #include "kx/xml_parser/XMLNode.h"
 
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+
 namespace kx {
 namespace cells_game {
+
+namespace {
+
+// Layers by name. The keys are views of the layers' own names, so an index must not outlive the
+// vector it was made from.
+using LayerIndex = std::unordered_map<std::string_view, const DifferencesLayer*>;
+
+LayerIndex index_layers(const std::vector<DifferencesLayer>& layers) {
+    LayerIndex index;
+    index.reserve(layers.size());
+    for (const auto& layer : layers) {
+        // emplace keeps an entry that is already there, so the first layer of a name wins.
+        index.emplace(layer.name, &layer);
+    }
+    return index;
+}
+
+} // namespace
 
 std::string DifferencesBoard::read_level(const xml_parser::XMLNode& root, uint32_t level, Level* read) {
     *this = DifferencesBoard();
@@ -34,33 +58,36 @@
 std::vector<std::string> DifferencesBoard::add_items(const std::vector<DifferencesLayer>& layers,
                                                      const mathematics::Vector2<float>& offset) {
     std::vector<std::string> names;
+    std::vector<DifferencesItem> added;
+    const LayerIndex index = index_layers(layers);
+    // The names of the items on the board and of those in added. The views into items_ stay valid
+    // because items_ does not grow until the loop over the layers is done.
+    std::unordered_set<std::string_view> taken;
+    for (const auto& item : items_) {
+        taken.insert(item.name);
+    }
     for (const auto& layer : layers) {
         if (layer.name.find('!') == std::string::npos) {
             continue;
         }
         // The first character is cut off, so "!cup" looks for a layer named "cup".
-        const std::string target = layer.name.substr(1);
-        const DifferencesLayer* found = nullptr;
-        for (const auto& other : layers) {
-            if (other.name == target) {
-                found = &other;
-                break;
-            }
-        }
+        const auto found = index.find(std::string_view(layer.name).substr(1));
         // A repeated name is skipped because items are looked up by name, and a second one could
         // never be reached or placed.
-        if (!found || find(layer.name)) {
+        if (found == index.end() || !taken.insert(layer.name).second) {
             continue;
         }
         DifferencesItem item;
         item.name = layer.name;
         // The offset shifts the target only; the item starts at its own layer's position.
-        item.target = {found->x + offset.x, found->y + offset.y};
+        item.target = {found->second->x + offset.x, found->second->y + offset.y};
         item.position = item.drag_start = {layer.x, layer.y};
-        items_.push_back(item);
+        added.push_back(item);
         names.push_back(layer.name);
-        ++remaining_;
     }
+    items_.insert(items_.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
+    remaining_ += static_cast<int32_t>(added.size());
     return names;
 }
 
@@ -113,18 +140,20 @@
 }
 
 std::string DifferencesBoard::choose_hint(RandomSource& random) const {
-    // With nothing remaining, pending would be empty and the index below would have no valid
-    // entry.
+    // With nothing remaining there is nothing to draw from, and random_index would divide by zero.
     if (score_.finished() || remaining_ == 0) {
         return {};
     }
-    std::vector<const DifferencesItem*> pending;
+    // The number of unplaced items to pass over before the chosen one.
+    int32_t skip = random_index(random, static_cast<size_t>(remaining_));
     for (const auto& item : items_) {
-        if (!item.placed) {
-            pending.push_back(&item);
+        // Placed items do not count, so skip is lowered for unplaced ones only.
+        if (!item.placed && skip-- == 0) {
+            return item.name;
         }
     }
-    return pending[static_cast<size_t>(random_index(random, pending.size()))]->name;
+    // Reached only if remaining_ were larger than the number of unplaced items.
+    return {};
 }
 
 } // namespace cells_game
